The picture metadata reader has two entry points: one takes a file's path, and the other takes a JPEG's bytes together with a sidecar's text. The tests read the pictures that exercise the order of sources by path alone, and they call the bytes form only without a sidecar. A fault in how the bytes form treats sidecar text would therefore go unnoticed. Please check the bytes form against the same source order, and check it with a usable sidecar, an unreadable one, a plain JPEG and a damaged EXIF block.

The reader offers two functions. `Read_picture_metadata` takes a native path and looks for a sidecar beside the picture. `Read_picture_metadata_bytes` takes the JPEG's bytes and the sidecar's text, where an empty text means that there is none. The header promises that the second gives the same as the first, so I want the tests to hold it to that promise.

At present the loop over `checks` reads each picture with `Read_picture_metadata(path)` and nothing else. The loop over the damaged variants does use the bytes form, but it passes an empty second argument. If the bytes form ignored its sidecar argument, or ranked the sidecar below the embedded blocks, neither loop would fail.

The first step is to read every picture of the source-order test a second time, from its bytes. The table of fields and expected texts already exists, so this adds no new pictures and no further exiftool work. I prefer that to a second, shorter table for the bytes form, because two tables could drift apart while the contract says that both forms agree.

To get the bytes I need `dir.Read`, which takes a name relative to the test directory, whereas `checks` holds native paths. I therefore keep the picture's name in each tuple and build the path with `dir.Native(name)` when the path form is called. The comment above `checks` has to say name instead of path. Failure messages then show the short name, and the second pair of checks adds "from its bytes", so a failure tells which form went wrong.

A small fixture helper, `Read_bytes`, loads the picture and, when a sidecar name is given, the sidecar's text as well. Its default of no sidecar suits the source-order loop. For example, `title0.jpg` carries every title source and is expected to show "Harbour at dawn". Today that is compared once, through the path, and afterwards it is compared through the path and again through the bytes.

The sidecar argument deserves a test of its own, because the two forms differ in one important respect: the bytes form cannot look beside the picture. I give `a.jpg` the embedded title "Embedded" and a sidecar `a.jpg.xmp` with the title "Beside". The path form should return "Beside". The bytes form should return "Embedded" when no text is handed over, and "Beside" when that sidecar's text is. This pins down that the caller alone chooses the sidecar for the bytes form.

A second sidecar in the same test, `other.xmp`, has a name that does not match the picture. It holds a Greek title and the year 1987 as its creation date, while the picture's EXIF date is February 3, 2001. With its text the bytes form should give the Greek title and "1987", and the subject should still be "sea" from the IPTC keyword, since the sidecar has no subject. This covers replacement and fallback in one read, and it also shows that non-ASCII sidecar text survives.

Two edge cases follow naturally. Text that is not XMP must not cost the picture its own fields, so the title stays "Embedded" and the subject stays "sea". I do not assert `damaged` there, because the header does not clearly say whether an unreadable sidecar counts as a damaged block, and a test should not settle that by accident. The other case is a plain JPEG without any metadata block, where the sidecar is the only source: its title must appear and the subject must stay empty.

The damaged EXIF variants need the combination too. Today each variant is read with an empty sidecar and gives the title "Harbour", the subject "sea" and `damaged` set. I add a second read with a sidecar titled "Sidecar", which should change the title to "Sidecar", keep "sea" and leave `damaged` true, because a good sidecar does not make the EXIF block readable. That sidecar is called `apart.xmp`, a name that matches neither `a.jpg.xmp` nor `a.xmp`, so reading `a.jpg` by its path does not pick it up. The comment in that loop speaks of a sidecar path, but the parameter is the sidecar's text, so I correct it as well.

All the existing expectations stay, and the new ones rest on the header's contract and on the results that the tests already demand of the path form. The sidecars are queued in `pending` and written by the same `Write_all` call as the pictures, so exiftool is still started once per test. The new test needs exiftool like its neighbours, and the fixture's `SetUp` probably skips it in the same way where the tool is missing. Nothing in the reader itself has to change.

@@ -39,6 +39,12 @@
     ASSERT_TRUE(testing::Run_exiftool(pending));
     // Clearing the queue keeps a later Write_all from writing the same tags again.
     pending.clear();
+  }
+  // The metadata read from the bytes of picture `name` and the text of the sidecar file `sidecar`
+  // ("": none), both inside the test's directory.
+  PictureMetadata Read_bytes(const std::string& name, const std::string& sidecar = "") const {
+    return Read_picture_metadata_bytes(dir.Read(name),
+                                       sidecar.empty() ? std::string() : dir.Read(sidecar));
   }
   TempDir dir;
   std::vector<std::vector<std::string>> pending;
@@ -118,7 +124,7 @@
         {{"-EXIF:CreateDate=2005:06:07 08:09:10"}, "June 7, 2005"},
         {{"-XMP-xmp:CreateDate=1987-06"}, "June 1987"}}},
   };
-  // Each check holds a picture's path, the field to read and the text that field must show.
+  // Each check holds a picture's name, the field to read and the text that field must show.
   std::vector<std::tuple<std::string, Field, std::string>> checks;
   for (const FieldSources& f : fields) {
     for (size_t k = 0; k < f.sources.size(); ++k) {
@@ -129,15 +135,20 @@
       for (size_t s = k; s < f.sources.size(); ++s)
         tags.insert(tags.end(), f.sources[s].tags.begin(), f.sources[s].tags.end());
       std::string name = std::string(f.name) + std::to_string(k) + ".jpg";
-      checks.emplace_back(Picture(name, tags), f.field, f.sources[k].expected);
+      Picture(name, tags);
+      checks.emplace_back(name, f.field, f.sources[k].expected);
     }
   }
   Write_all();
-  for (const auto& [path, field, expected] : checks) {
-    PictureMetadata m = Read_picture_metadata(path);
-    EXPECT_EQ(field(m), expected) << path;
+  for (const auto& [name, field, expected] : checks) {
+    PictureMetadata m = Read_picture_metadata(dir.Native(name));
+    EXPECT_EQ(field(m), expected) << name;
     // No picture that exiftool wrote is taken as damaged.
-    EXPECT_FALSE(m.damaged) << path;
+    EXPECT_FALSE(m.damaged) << name;
+    // The bytes without a path must give the same.
+    m = Read_bytes(name);
+    EXPECT_EQ(field(m), expected) << name << " from its bytes";
+    EXPECT_FALSE(m.damaged) << name << " from its bytes";
   }
 }
 
@@ -190,6 +201,35 @@
   EXPECT_EQ(Read_picture_metadata(impossible).date, "April 5, 2003");
 }
 
+// The bytes form cannot look beside the picture: the sidecar is the text it is handed, if any.
+TEST_F(PictureMetadataTest, TheBytesFormTakesTheSidecarItIsHanded) {
+  const std::string greek = "Ελληνικά";
+  std::string path = Picture("a.jpg", {"-XMP-dc:Title=Embedded", "-IPTC:Keywords=sea",
+                                       "-EXIF:DateTimeOriginal=2001:02:03 04:05:06"});
+  pending.push_back({"-XMP-dc:Title=Beside", "-o", dir.Native("a.jpg.xmp")});
+  pending.push_back({"-XMP-dc:Title=" + greek, "-XMP-photoshop:DateCreated=1987", "-o",
+                     dir.Native("other.xmp")});
+  Write_all();
+  dir.Write("broken.xmp", "not XMP at all");
+  dir.Write("plain.jpg", testing::Small_jpeg());
+
+  EXPECT_EQ(Read_picture_metadata(path).title, "Beside");
+  EXPECT_EQ(Read_bytes("a.jpg").title, "Embedded");
+  EXPECT_EQ(Read_bytes("a.jpg", "a.jpg.xmp").title, "Beside");
+  PictureMetadata m = Read_bytes("a.jpg", "other.xmp");
+  EXPECT_EQ(m.title, greek);
+  EXPECT_EQ(m.date, "1987");
+  EXPECT_EQ(m.subject, "sea");  // a field the sidecar lacks: the embedded IPTC
+  // A text that is not XMP costs the picture none of its own fields.
+  m = Read_bytes("a.jpg", "broken.xmp");
+  EXPECT_EQ(m.title, "Embedded");
+  EXPECT_EQ(m.subject, "sea");
+  // In a picture without any block the sidecar is the only source.
+  m = Read_bytes("plain.jpg", "other.xmp");
+  EXPECT_EQ(m.title, greek);
+  EXPECT_EQ(m.subject, "");
+}
+
 TEST_F(PictureMetadataTest, TextsInSeveralScriptsArriveAsUtf8) {
   const std::string greek = "Ελληνικά", russian = "Русский", japanese = "日本語 写真",
                     hebrew = "עברית", latin = "Café Ærø ß";
@@ -248,6 +288,8 @@
   std::string path =
       Picture("a.jpg", {"-EXIF:Artist=Carl", "-EXIF:DateTimeOriginal=2001:02:03 04:05:06",
                         "-XMP-dc:Title=Harbour", "-IPTC:Keywords=sea"});
+  // Named so that it is no sidecar of a.jpg when that is read by its path.
+  pending.push_back({"-XMP-dc:Title=Sidecar", "-o", dir.Native("apart.xmp")});
   Write_all();
   std::string good = dir.Read("a.jpg");
   size_t tiff = Tiff_header_at(good);
@@ -262,10 +304,15 @@
   // The count is changed right after the 8-byte header, which is where this file's IFD0 begins.
   endless_ifd.replace(tiff + 8, 2, "\xff\xff", 2);  // 65535 entries in IFD0
   for (const std::string& damaged : {bad_order, far_ifd, endless_ifd}) {
-    // The empty second argument means no sidecar path is given for these bytes.
+    // The empty second argument means no sidecar text is given for these bytes.
     PictureMetadata m = Read_picture_metadata_bytes(damaged, "");
     EXPECT_TRUE(m.damaged);
     EXPECT_EQ(m.title, "Harbour");
+    EXPECT_EQ(m.subject, "sea");
+    // A sidecar's title still wins, and the damage is still reported.
+    m = Read_picture_metadata_bytes(damaged, dir.Read("apart.xmp"));
+    EXPECT_TRUE(m.damaged);
+    EXPECT_EQ(m.title, "Sidecar");
     EXPECT_EQ(m.subject, "sea");
   }
   // The same through the file, and a file cut inside its metadata.
